In the filter tests, each table row names its filter twice: once as the function to call and once as a string used in the failure message. The two are kept in step by hand, and nothing notices when they drift apart. A row copied from its neighbour and only half adjusted still compiles, and when it fails it blames the wrong filter. State the filter once per row, so that the reported name always belongs to the function that ran. The cases, their expected outputs and the failure text should stay as they are.

Each row of the two tables is a `FilterCase` with four fields: the input, a `Filter` function pointer, a `name` string and the expected output. The loop under each table calls `c.filter(c.input)`, compares the result with `c.output`, and prints `c.name` and the input when they differ. The pointer decides what runs and the string decides what the reader is told, but they are two separate entries in the row. The comment above the struct admits that the second has to be kept in step by hand.

The pairs all agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing checks the agreement. The compiler accepts any string literal for `name`, and the assertion only looks at the output. A mismatch therefore stays silent while the row passes, and it surfaces at the worst moment, when somebody is reading a failure and trusts the name in it.

The rows for "\xC3\x96lfeld" show how easily this could happen. Three of them stand next to each other with the same input, for `dash_slug`, `ascii_slug` and `ascii_alnum_only`. Suppose someone copies the first, changes the pointer to `ascii_slug` and the output to match, but leaves the string "dash_slug". That compiles and passes today. If `ascii_slug` later breaks, the message starts with `dash_slug(`, and the reader opens the wrong function.

The name is needed because a function pointer has no printable name of its own, so removing the field would make the failures worse. Two inputs occur with more than one filter, such as "Enemies/Boss AI" with `path_slug` and `identifier_slug`, so the input alone does not identify the row. What I want is to derive the string from the same identifier that supplies the pointer. In standard C++ the plain tool for that is the preprocessor's `#` operator, so I add a one-line macro, `NAMED(filter)`, which expands to the identifier, a comma and the identifier as a string literal.

I considered a helper that maps a pointer back to its name. It would need its own list of filters and strings, which moves the hand-kept pairing to another spot and adds an entry to forget whenever a filter gains its first row. I also considered grouping the rows by filter, with the name given once per group. That would reorder the tables and separate rows that are easier to compare side by side, such as the three for "\xC3\x96lfeld", and each group would still pair a pointer with a string by hand. A macro is a little blunt for test code, but it is short, stays in this one source file and addresses exactly the repetition.

The expansion fills two neighbouring fields, so a row reads as three items while the struct has four. That deserves a comment, because a reader counting initialisers would otherwise be puzzled. It also relies on `filter` and `name` staying adjacent and in that order in `FilterCase`. If someone swaps them, a function pointer would land in a `const char*` field and the build would fail, so this dependency cannot go wrong quietly. A misspelt filter inside `NAMED` is also a compile error, because the same token has to name a real function.

For a concrete comparison, take the row with input "Mein Spiel!". Today it holds `dash_slug`, "dash_slug" and the output "mein-spiel-". With `NAMED(dash_slug)` the preprocessor yields the same pointer and the same literal, so the initialised struct is identical, and a failure would still append `dash_slug(Mein Spiel!)`. In the half-adjusted copy described above, writing `NAMED(ascii_slug)` sets both fields at once, and a failure would read `ascii_slug(` followed by the input.

I convert every row in both tables, because a mix of the two styles would leave the old habit available to copy. The byte escapes need care: the inputs and outputs must remain exactly as they are, including the split literal before "c\x7F", which keeps the "c" out of the preceding hex escape. Several emoji rows become short enough for a single line, while the family and keycap row still needs two. The comment above the struct has to change as well, since its remark about keeping the name in step by hand stops being true.

No new test is needed for this, since the tables are themselves the tests and each keeps its inputs, filters and expected outputs. I leave the two loops alone: each is a single line next to its table, and a failure there points into the test that owns the row. What is worth checking in review is that each row keeps its filter, because a wrong identifier would now change both the call and the label together, and then only the expected output would reveal it.

@@ -15,8 +15,8 @@
 
 using Filter = std::string (*)(std::string_view);
 
-// A function pointer cannot print its own name, so name repeats it for the failure message and has
-// to be kept in step by hand.
+// A function pointer cannot print its own name, so name holds it for the failure message. Rows set
+// filter and name together through NAMED below.
 struct FilterCase {
   std::string input;
   Filter filter;
@@ -24,32 +24,36 @@
   std::string output;
 };
 
+// Fills two neighbouring fields of a FilterCase, filter and name, from one identifier, so that the
+// reported name is always that of the function called.
+#define NAMED(filter) filter, #filter
+
 TEST(Filters, Examples) {
   // A replaced character gives one mark however many bytes it has: the two bytes of the O umlaut
   // become one dash. Marks next to each other are not merged, so an emoji and a space give
   // "--game". Escaping is not idempotent: "&amp;" becomes "&amp;amp;", so it must be applied once.
   // The split literal below keeps "c" from being read as part of the hex escape.
   const FilterCase cases[] = {
-      {"Mein Spiel!", dash_slug, "dash_slug", "mein-spiel-"},
-      {"\xC3\x96lfeld", dash_slug, "dash_slug", "-lfeld"},
-      {"\xC3\x96lfeld", ascii_slug, "ascii_slug", "\xC3\x96lfeld"},
-      {"\xC3\x96lfeld", ascii_alnum_only, "ascii_alnum_only", "lfeld"},
-      {"Enemies/Boss AI", path_slug, "path_slug", "enemies/boss_ai"},
-      {"Enemies/Boss AI", identifier_slug, "identifier_slug", "enemies_boss_ai"},
-      {"Player 1 (copy)", object_name_filter, "object_name_filter", "Player 1 _copy_"},
-      {"A/B: C?", safe_file_name, "safe_file_name", "A_B_ C_"},
-      {"a<b & c>d", escape_xml, "escape_xml", "a&lt;b &amp; c&gt;d"},
-      {"&amp;", escape_xml, "escape_xml", "&amp;amp;"},
-      {"say \"hi\"", escape_xml, "escape_xml", "say \"hi\""},
+      {"Mein Spiel!", NAMED(dash_slug), "mein-spiel-"},
+      {"\xC3\x96lfeld", NAMED(dash_slug), "-lfeld"},
+      {"\xC3\x96lfeld", NAMED(ascii_slug), "\xC3\x96lfeld"},
+      {"\xC3\x96lfeld", NAMED(ascii_alnum_only), "lfeld"},
+      {"Enemies/Boss AI", NAMED(path_slug), "enemies/boss_ai"},
+      {"Enemies/Boss AI", NAMED(identifier_slug), "enemies_boss_ai"},
+      {"Player 1 (copy)", NAMED(object_name_filter), "Player 1 _copy_"},
+      {"A/B: C?", NAMED(safe_file_name), "A_B_ C_"},
+      {"a<b & c>d", NAMED(escape_xml), "a&lt;b &amp; c&gt;d"},
+      {"&amp;", NAMED(escape_xml), "&amp;amp;"},
+      {"say \"hi\"", NAMED(escape_xml), "say \"hi\""},
       // Only ASCII capitals are lowered; other letters and digits are kept.
-      {"\xC3\x84pfel_2\xC2\xB2-X", lowercase_slug, "lowercase_slug", "\xC3\x84pfel_2\xC2\xB2_x"},
-      {"\xC3\x84pfel \xE5\x90\x8D", path_slug, "path_slug", "\xC3\x84pfel_\xE5\x90\x8D"},
+      {"\xC3\x84pfel_2\xC2\xB2-X", NAMED(lowercase_slug), "\xC3\x84pfel_2\xC2\xB2_x"},
+      {"\xC3\x84pfel \xE5\x90\x8D", NAMED(path_slug), "\xC3\x84pfel_\xE5\x90\x8D"},
       // Control characters, including the C1 range, and invalid bytes.
       {"a\tb\xC2\x85"
        "c\x7F",
-       safe_file_name, "safe_file_name", "a_b_c_"},
-      {"x\xFFy", identifier_slug, "identifier_slug", "x_y"},
-      {"\xF0\x9F\x8E\xAE game", dash_slug, "dash_slug", "--game"},
+       NAMED(safe_file_name), "a_b_c_"},
+      {"x\xFFy", NAMED(identifier_slug), "x_y"},
+      {"\xF0\x9F\x8E\xAE game", NAMED(dash_slug), "--game"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter(c.input), c.output) << c.name << "(" << c.input << ")";
 }
@@ -60,21 +64,17 @@
   // shrink to a single one.
   const FilterCase cases[] = {
       // A flag sequence: black flag, tag characters, cancel tag.
-      {"go \xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF!", strip_emoji, "strip_emoji", "go !"},
+      {"go \xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF!", NAMED(strip_emoji), "go !"},
       // A family joined by zero-width joiners, a keycap, a sun with a variation selector.
-      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 1\xE2\x83\xA3 \xE2\x98\x80\xEF\xB8\x8F.", strip_emoji,
-       "strip_emoji", " 1 ."},
-      {"done \xE2\x9C\x93", drop_unsupported_emoji, "drop_unsupported_emoji", "done \xE2\x9C\x94"},
-      {"\xE2\x98\x91 \xE2\x9C\x97\xE2\x9C\x98", drop_unsupported_emoji, "drop_unsupported_emoji",
-       "\xE2\x9C\x94 \xC3\x97\xC3\x97"},
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 1\xE2\x83\xA3 \xE2\x98\x80\xEF\xB8\x8F.", NAMED(strip_emoji),
+       " 1 ."},
+      {"done \xE2\x9C\x93", NAMED(drop_unsupported_emoji), "done \xE2\x9C\x94"},
+      {"\xE2\x98\x91 \xE2\x9C\x97\xE2\x9C\x98", NAMED(drop_unsupported_emoji), "\xE2\x9C\x94 \xC3\x97\xC3\x97"},
       // A waving hand with a skin tone keeps the hand.
-      {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", drop_unsupported_emoji, "drop_unsupported_emoji", "\xF0\x9F\x91\x8B"},
-      {"\xF0\x9F\x98\x80\xF0\x9F\x99\x83", drop_unsupported_emoji, "drop_unsupported_emoji",
-       "\xF0\x9F\x98\x8A\xF0\x9F\x98\x8A"},
-      {"\xF0\x9F\xA6\xB4\xF0\x9F\xA4\x96\xF0\x9F\x95\xB3", drop_unsupported_emoji, "drop_unsupported_emoji",
-       "\xF0\x9F\x90\xBE"},
-      {"\xE2\x9D\xA4\xEF\xB8\x8F \xF0\x9F\x91\xBE", drop_unsupported_emoji, "drop_unsupported_emoji",
-       "\xE2\x9D\xA4 \xF0\x9F\x91\xBE"},
+      {"\xF0\x9F\x91\x8B\xF0\x9F\x8F\xBD", NAMED(drop_unsupported_emoji), "\xF0\x9F\x91\x8B"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x99\x83", NAMED(drop_unsupported_emoji), "\xF0\x9F\x98\x8A\xF0\x9F\x98\x8A"},
+      {"\xF0\x9F\xA6\xB4\xF0\x9F\xA4\x96\xF0\x9F\x95\xB3", NAMED(drop_unsupported_emoji), "\xF0\x9F\x90\xBE"},
+      {"\xE2\x9D\xA4\xEF\xB8\x8F \xF0\x9F\x91\xBE", NAMED(drop_unsupported_emoji), "\xE2\x9D\xA4 \xF0\x9F\x91\xBE"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.filter(c.input), c.output) << c.name << "(" << c.input << ")";
 }
